The on-demand texture tests can pass when upright copies are wrong. Their pixel comparison drops width and height, so an 8 x 6 copy and a 6 x 8 copy with the same pixel sequence count as equal. The copies and opacity answers are mostly compared only between two textures, so a mistake common to both goes unnoticed. The broken-file case uses a square picture and checks only its width. Make these tests check the copies' shape and orientation, the opaque answer for each probed box, and both header dimensions, while keeping today's coverage.

The helper `pixelsOf` walks a texture row by row and returns a bare `std::vector<unsigned>`. The width and height are used as loop bounds and then lost. Two pictures with the same pixel sequence but different row lengths therefore compare equal, although on screen they would look nothing alike.

This matters most in the loop over `flags`, which asks `uprightCopy` for the box 4, 0, 8, 6 in all eight combinations of `turned`, `mirrorX` and `mirrorY`. A turned copy of an 8 x 6 box should be 6 x 8. The only size check is `ASSERT_EQ(fromUpload.size(), 48u)`, and 48 is both 8 times 6 and 6 times 8. A copy that keeps the stored dimensions after turning satisfies it just as well as a correct one.

The second weakness is that the loop compares the copy from `texture` only with the copy from `kept`. That is a sound way to show that reading the renderer's copy agrees with reading the CPU copy, and I want to keep it. However, both calls go through the same `uprightCopy` function and probably share most of its code. If that code ignored `mirrorX`, both sides would be wrong in the same way and the comparison would still hold.

Take `flags` equal to 2, which means `mirrorX` alone. The box starts with two red columns on the left and has a blue block in its top-right corner, so the mirrored copy must have blue at its top-left pixel. If mirroring were skipped for both textures, each would have red there. The present check compares two identical vectors of 48 values and passes. With an expected picture derived from the sheet itself, the first value is blue on the expected side and red on the other, so the check fails as it should.

Now take `flags` equal to 4, which means `turned` alone. `Texture` documents that the box is turned back when it holds a frame stored turned clockwise. A clockwise turn moves the upright image's top-left corner to the top-right of the stored box, so the upright pixel at column u and row v comes from box column w - 1 - v and row u. For this box the result is 6 wide and 8 high, with blue at 0, 0 and red at 0, 7. The present lines state none of this, while the new ones state the size and those two corners literally.

I therefore replace the vector with a small `PixelGrid` that holds the width, the height and the pixels, and compares all three. I could keep `pixelsOf` and add separate width and height checks at each call, but the next comparison somebody writes could forget them again. Making the size part of the value puts the fix where the information is lost. A null texture, or one without a surface, still gives an empty result, now with size 0 x 0, so it cannot match a real copy.

The expected side comes from a second helper, `uprightBox`, which performs the turn and the mirroring on plain pixel values. It reads from the grid of `kept`, whose surface holds the decoded file before any upload. I prefer this to writing out eight pictures of 48 pixels by hand, because such tables are hard to review. The mapping is only a few lines, and it undoes the mirroring before it undoes the turn, which matches the documented order of turning back first and mirroring afterwards.

A computed expectation can itself be wrong, which is why I also want the literal corner checks for the turned copy before the loop. They anchor the direction of the turn independently of `uprightBox`. If somebody later changed the helper to turn the other way, the loop and the literal checks could not both pass. The box is also a good probe, because its red columns and blue corner make it look different under every combination of flags.

The opacity loop has the same problem in a milder form. It compares `texture->isOpaque` with `kept->isOpaque` for four boxes, and only two of those boxes are then checked against a known answer. I put the expected answer into `Box`: the 6 x 8 box at the origin and the 4 x 4 box at 8, 0 are opaque, while the full 12 x 8 sheet and the 6 x 4 box at 6, 4 are not. Checking `kept` against that value, next to the existing comparison, settles both textures. The two explicit checks after the loop can stay as they are.

In the test with a second renderer, the file has to be decoded again after the first renderer is gone. The existing lines probe one drawn pixel and one opacity answer. I add a turned copy of a 6 x 3 strip there and expect 3 x 6 pixels of green. This shows that a whole copy, with its shape, can be read after the second decode. The strip is deliberately not square, because a square one would hide swapped dimensions again.

The broken file has that blind spot too. It is written as 16 x 16 and only `pixelWidth` is checked, so a header reader that swapped the two dimensions, or got the height wrong, would pass. Making it 16 x 12 and checking both values closes the gap. The file is still cut to 40 bytes, which leaves the signature and the complete PNG header chunk, 33 bytes together, so the size remains readable while the body does not. The opacity probe has to shrink to 16 x 12 so that it still covers exactly the whole picture.

There is one practical cost to a custom type: the test framework no longer prints the values as it did for a vector, and would show raw bytes instead. I give `PixelGrid` an output operator that writes the size and then each row in hexadecimal, padded to eight characters. A failed comparison then shows a grid in which a wrong turn or a missed mirror can be recognised by eye. This needs the standard headers for stream manipulators and output streams, and I include the vector header as well because the file uses it directly.

Nothing outside the tests has to change, since the expectations rest on what `Texture` already documents about upright copies and opaque boxes. The one point to check is that `uprightCopy` takes its width and height as the box in the texture and not as the upright size. The comment on that function speaks of the box's pixels in texture coordinates, which supports the reading I use. Access through `at` is bounds-checked, and I assert the size of the sheet and of the turned copy first, so a wrong size gives a clear failure instead of an exception.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <vector>
 
 #include "engine/backends/sdl/video/PngFile.h"
 #include "engine/render/Sprite.h"
@@ -16,13 +19,51 @@
 constexpr unsigned kBlue = rgba(0, 0, 255);
 constexpr unsigned kGreen = rgba(0, 255, 0);
 
-// Every pixel of an upright copy, as RGBA.
-std::vector<unsigned> pixelsOf(Texture* texture) {
-    std::vector<unsigned> out;
+// Pixels as RGBA, row by row from the top-left, together with their size: the same values in rows of
+// another length are a different picture.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned> pixels;
+
+    bool operator==(const PixelGrid&) const = default;
+    unsigned at(int x, int y) const { return pixels.at(size_t(y * width + x)); }
+};
+
+// Shows a failed comparison as rows of hexadecimal pixels.
+std::ostream& operator<<(std::ostream& out, const PixelGrid& grid) {
+    out << grid.width << " x " << grid.height << std::hex;
+    for (int y = 0; y < grid.height; ++y) {
+        out << '\n';
+        for (int x = 0; x < grid.width; ++x) out << ' ' << std::setw(8) << grid.at(x, y);
+    }
+    return out << std::dec;
+}
+
+// Every pixel of a texture that holds them on the CPU; an empty grid for any other.
+PixelGrid gridOf(Texture* texture) {
+    PixelGrid out;
     if (!texture || !texture->surface()) return out;
-    for (int y = 0; y < texture->pixelHeight(); ++y)
-        for (int x = 0; x < texture->pixelWidth(); ++x)
-            out.push_back(sdl::readPixelRgba(texture->surface(), x, y));
+    out.width = texture->pixelWidth();
+    out.height = texture->pixelHeight();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.pixels.push_back(sdl::readPixelRgba(texture->surface(), x, y));
+    return out;
+}
+
+// What an upright copy of the sheet's box must show. A frame stored turned clockwise has its top-left
+// corner in the box's top-right one; mirroring applies to the picture already turned back.
+PixelGrid uprightBox(const PixelGrid& sheet, int x, int y, int w, int h, bool turned, bool mirrorX,
+                     bool mirrorY) {
+    PixelGrid out{turned ? h : w, turned ? w : h, {}};
+    for (int row = 0; row < out.height; ++row) {
+        for (int column = 0; column < out.width; ++column) {
+            const int u = mirrorX ? out.width - 1 - column : column;
+            const int v = mirrorY ? out.height - 1 - row : row;
+            out.pixels.push_back(turned ? sheet.at(x + w - 1 - v, y + u) : sheet.at(x + u, y + v));
+        }
+    }
     return out;
 }
 
@@ -54,18 +95,31 @@
     RefPtr<Texture> kept = Texture::createWithFile(path);
     struct Box {
         int x, y, w, h;
+        bool opaque;
     };
-    for (Box b : {Box{0, 0, 6, 8}, Box{8, 0, 4, 4}, Box{0, 0, 12, 8}, Box{6, 4, 6, 4}}) {
+    for (Box b : {Box{0, 0, 6, 8, true}, Box{8, 0, 4, 4, true}, Box{0, 0, 12, 8, false},
+                  Box{6, 4, 6, 4, false}}) {
+        EXPECT_EQ(kept->isOpaque(b.x, b.y, b.w, b.h), b.opaque) << b.x << "," << b.y;
         EXPECT_EQ(texture->isOpaque(b.x, b.y, b.w, b.h), kept->isOpaque(b.x, b.y, b.w, b.h))
             << b.x << "," << b.y;
     }
     EXPECT_TRUE(texture->isOpaque(8, 0, 4, 4));
     EXPECT_FALSE(texture->isOpaque(6, 4, 6, 4));
+    // The 8 x 6 box: two red columns, two clear ones, then a blue 4 x 4 block in the top-right corner.
+    const PixelGrid sheet = gridOf(kept.get());
+    ASSERT_EQ(sheet.pixels.size(), 96u);
+    const PixelGrid turnedBack = gridOf(texture->uprightCopy(4, 0, 8, 6, true, false, false));
+    ASSERT_EQ(turnedBack.width, 6);
+    ASSERT_EQ(turnedBack.height, 8);
+    EXPECT_EQ(turnedBack.at(0, 0), kBlue);
+    EXPECT_EQ(turnedBack.at(0, 7), kRed);
     for (int flags = 0; flags < 8; ++flags) {
         const bool turned = flags & 4, mirrorX = flags & 2, mirrorY = flags & 1;
-        auto fromUpload = pixelsOf(texture->uprightCopy(4, 0, 8, 6, turned, mirrorX, mirrorY));
-        ASSERT_EQ(fromUpload.size(), 48u) << flags;
-        EXPECT_EQ(fromUpload, pixelsOf(kept->uprightCopy(4, 0, 8, 6, turned, mirrorX, mirrorY))) << flags;
+        const PixelGrid expected = uprightBox(sheet, 4, 0, 8, 6, turned, mirrorX, mirrorY);
+        const PixelGrid fromUpload = gridOf(texture->uprightCopy(4, 0, 8, 6, turned, mirrorX, mirrorY));
+        ASSERT_EQ(fromUpload.pixels.size(), 48u) << flags;
+        EXPECT_EQ(fromUpload, expected) << flags;
+        EXPECT_EQ(gridOf(kept->uprightCopy(4, 0, 8, 6, turned, mirrorX, mirrorY)), expected) << flags;
     }
 }
 
@@ -83,6 +137,8 @@
     canvas.draw(*root);
     EXPECT_EQ(canvas.pixel(18, 18), kGreen);
     EXPECT_TRUE(texture->isOpaque(0, 0, 6, 6));
+    const PixelGrid strip = gridOf(texture->uprightCopy(0, 1, 6, 3, true, false, false));
+    EXPECT_EQ(strip, (PixelGrid{3, 6, std::vector<unsigned>(18, kGreen)}));
 }
 
 TEST_F(TextureOnDemandTest, UnreadableFiles) {
@@ -90,7 +146,7 @@
     EXPECT_FALSE(Texture::createOnDemand(canvas.writeText("notes.png", "not an image at all, long enough")));
 
     // A sound header over a broken body: the size is known, drawing and pixel reads fail quietly.
-    std::string png = canvas.writePng("cut.png", 16, 16, kRed);
+    std::string png = canvas.writePng("cut.png", 16, 12, kRed);
     std::string bytes;
     {
         std::ifstream in(png, std::ios::binary);
@@ -100,9 +156,10 @@
     RefPtr<Texture> cut = Texture::createOnDemand(png);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->pixelWidth(), 16);
+    EXPECT_EQ(cut->pixelHeight(), 12);
     EXPECT_EQ(cut->sdlTexture(canvas.renderer().sdl()), nullptr);
     EXPECT_EQ(cut->sdlTexture(canvas.renderer().sdl()), nullptr);
-    EXPECT_FALSE(cut->isOpaque(0, 0, 16, 16));
+    EXPECT_FALSE(cut->isOpaque(0, 0, 16, 12));
     EXPECT_EQ(cut->uprightCopy(0, 0, 4, 4, true, false, false), nullptr);
 }
 
